The ingreso handlers keep the report copy, and the work done on it, longer than they need to. Export writes the whole report as JSON while holding `cicloMu`, and a start request also frees its report copy under that lock. Anything else that needs the lifecycle lock therefore waits in proportion to the report's size. The polled status response also starts with no reserved space when there is no report, and keeps its report copy until the response is built. Shorten these holds without changing any response.

The handlers in this file work on copies of the report, and a report can hold thousands of requests. In `apiOnceExportar`, the `lock_guard` on `cicloMu` is declared at function scope, just before `motor.exportar`. The lock therefore also covers `reporteVistasV21JSON`, the construction of the response and the download header. Only the call to the motor needs the lock, because that call decides whether the requested run can be exported. What it returns is a `std::variant` held by value, so the handler owns the report from then on and nobody else can modify it.

I narrow the lock to that call with a small lambda that takes the `lock_guard` and returns the result of `motor.exportar` directly. `exportado` is initialised from the returned value, so this adds no extra report copy. A bare block would need a variable declared outside it and assigned inside, which is clumsier for a variant, and a `unique_lock` with a manual unlock is easier to break later. The lock order does not change: `cicloMu` is still taken before the motor's own mutex.

`apiOnceIniciar` has a quieter version of the same problem. It calls `motor.estado()`, which copies the whole report, only to read `Soportado` and the `Corrida` of the report. Since `e` is declared after the guard, it is destroyed before the guard, so all those strings and vectors are freed with `cicloMu` still held. The copy itself has to stay under the lock, because the comparison with `CorridaAnterior` and the start must see the same run. Reading the state before locking would open a race, and a lighter accessor would have to be added to `motorOnce`, which is outside this change. If I declare `e` ahead of the guard and assign it inside, the reverse order of destruction releases the lock first and frees the memory afterwards.

The status route is probably the most frequent one, since the page asks for the state repeatedly. `estadoOnceJSON` reserves space only when there is a report, and otherwise passes 0, so the writer's buffer has to grow step by step. I give that case a fixed 512 bytes. The text there is a few short fields and a note, and even the failure note with the cleanup warning appended stays well below that size. `apiOnceEstado` also keeps the temporary `EstadoOnce` alive until the end of the full expression, which includes `responderJSON`. Storing the text in a local variable first destroys the copy before the response is built. The gain is small, but it costs one line and a `std::move`, for which I include `<utility>`.

Two inputs show the effect on the reservation. An idle state with the word `disponible` and its usual note produces roughly 150 bytes of JSON: today the reservation is 0, and with the new lines it is 512, so the text fits without growing. A report with 4000 requests and 100 navigations reserves 1024 + 1,600,000 + 70,000 = 1,671,024 bytes both before and after, because I keep that formula. For that same report, an export today holds `cicloMu` while all 4000 requests are written, whereas afterwards it holds the lock only while the motor checks the run and copies the report.

Another run may now start while an export is still being written. That is harmless, because the JSON and the file name both come from the handler's own copy, so the download still describes the run the person authorised. An export of a run that does not match still ends in the 409 with `kErrExportarOnce`, which is now built after the lock is released.

Tests should pin down that the bodies are unchanged: the status with and without a report, the exported JSON with its `Content-Disposition`, and the 409 answers. It is also worth checking that `cicloMu` is free once each handler returns, on both success and rejection. The benchmark for the status route already records peak heap, so it is the natural place to compare the polling path. I would not add a timing assertion for the lock, since it would be fragile.

@@ -1,4 +1,6 @@
 #include "app/api_ingreso.h"
+
+#include <utility>
 
 #include "analisis/reglas_correlacion.h"
 #include "ingreso/lector_json.h"
@@ -6,14 +8,19 @@
 namespace trovak {
 
 std::string estadoOnceJSON(const EstadoOnce& e) {
-  // Una petición ocupa unos 330 bytes y una navegación unos 600: se reserva de una vez.
-  const std::size_t reserva =
-      e.Reporte ? 1024 + 400 * e.Reporte->Peticiones.size() + 700 * e.Reporte->Navegaciones.size() : 0;
+  // Se reserva de una vez. Sin informe, el estado y su nota caben de sobra en 512 bytes; con
+  // él, una petición ocupa unos 330 bytes y una navegación unos 600.
+  std::size_t reserva = 512;
+  if (e.Reporte) {
+    reserva = 1024 + 400 * e.Reporte->Peticiones.size() + 700 * e.Reporte->Navegaciones.size();
+  }
   return textoJSON(e, reserva);
 }
 
 Respuesta apiOnceEstado(const motorOnce& motor, const Peticion&) {
-  return responderJSON(estadoOnceJSON(motor.estado()));
+  // La copia del informe se libera al terminar esta línea, antes de armar la respuesta.
+  std::string texto = estadoOnceJSON(motor.estado());
+  return responderJSON(std::move(texto));
 }
 
 Respuesta apiOnceIniciar(std::mutex& cicloMu, const bool& cerrando, const std::function<bool()>& ocupadoRed,
@@ -27,11 +34,14 @@
   }
   if (!contiene(enlacesOnce, cuerpo.Enlace)) return errorJSON(400, kErrEnlaceInicioOnce);
 
+  // El estado trae una copia del informe entero: se declara antes que el cerrojo para que su
+  // memoria se libere cuando cicloMu ya está suelto.
+  EstadoOnce e;
   // Orden de cerrojos: cicloMu, después el del motor de red (en ocupadoRed) y por último el
   // de este motor; nunca dos de motor a la vez.
   std::lock_guard<std::mutex> l(cicloMu);
   if (cerrando || ocupadoRed() || motor.ocupado()) return errorJSON(409, kErrOcupadoOnce);
-  const EstadoOnce e = motor.estado();
+  e = motor.estado();
   if (!e.Soportado) return errorJSON(501, kErrNoSoportadoOnce);
   const std::string_view visible = e.Reporte ? std::string_view(e.Reporte->Corrida) : std::string_view();
   if (cuerpo.CorridaAnterior != visible) return errorJSON(409, kErrCorridaInicioOnce);
@@ -46,8 +56,12 @@
   if (!cuerpo.Consentimiento || !codigoValidoCorrelacionV2(cuerpo.Corrida)) {
     return errorJSON(400, kErrAutoriceOnce);
   }
-  std::lock_guard<std::mutex> l(cicloMu);
-  auto exportado = motor.exportar(cuerpo.Corrida, cuerpo.Consentimiento);
+  // Bajo cicloMu solo se decide la exportación y se copia el informe. La copia es de este
+  // manejador: escribirla como JSON, que tarda según su tamaño, no retiene el cerrojo.
+  auto exportado = [&] {
+    std::lock_guard<std::mutex> l(cicloMu);
+    return motor.exportar(cuerpo.Corrida, cuerpo.Consentimiento);
+  }();
   const auto* reporte = std::get_if<ReporteVistasV21>(&exportado);
   if (reporte == nullptr) return errorJSON(409, kErrExportarOnce);
   r = responderJSON(reporteVistasV21JSON(*reporte));
